On Windows, a window offers its program every pixel format the system lists, so the system's software renderer sits beside the graphics driver's formats and the user cannot steer the choice. That hurts when a driver misbehaves, or when a program lands on slow software rendering. Let the user set the environment variable BREVRA_PIXEL_FORMATS to `all`, `hardware` or `software` before the backend starts. Unset or empty must behave as today. An unknown value should be reported on stderr and treated as `all`. If no format of the requested kind exists, say so and offer all of them.

Today the loop that fills a window's format list copies each 40-byte description from `PixelFormatsNative` into a `PIXELFORMATDESCRIPTOR` and appends it to `n->formats` without looking at what it describes. The function then returns that list whole. The bridge has already limited the descriptions to RGBA formats that can draw into a window with OpenGL, but it draws no line between formats served by a graphics driver and formats served by the system's own software renderer. The user has no say in which of the two a program ends up with.

That matters in two opposite situations. With a faulty driver, the quickest way to get a working picture is to force the software renderer. With a healthy driver, a program whose requested depths happen to match a software format better may silently run on the slow path. In both cases the information needed is already in the record, because `dwFlags` carries `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED`, and `platform.h` defines both constants.

The classification needs care. A format is purely software when the generic bit is set and the generic-accelerated bit is not. A format with neither bit belongs to a full driver, and a format with both bits is a generic one that a driver accelerates. I count the last two as hardware, so the two kinds are exact complements and no format falls outside both. Testing `PFD_GENERIC_FORMAT` alone would wrongly put the accelerated generic formats on the software side.

I want an environment variable rather than a new call. The person who needs this is usually running a finished program on a particular machine, not writing one, and a new public function would have to be declared in a header that every backend shares. The variable is `BREVRA_PIXEL_FORMATS`, with the values `all`, `hardware` and `software`. The comparison is exact and case-sensitive, which keeps the rule easy to state in the comment at the top.

I read the variable in `InitWin32`, before `win32::Start`, and keep the result in a file-level `formatSet`. Reading it there means that every window of one session follows the same rule, and that a later start of the backend picks up a changed value. Because `InitWin32` assigns the result unconditionally, no reset is needed on shutdown. The platform layer has a single GUI thread, so a plain variable is enough.

The part that is easy to get wrong is `indices`. The `Native` record holds the system's index of each format in a second vector, parallel to `formats`, and the code that sets a format on the window probably relies on equal positions in both. Dropping entries from `formats` alone would shift the positions and hand the system the wrong index. The narrowing therefore builds both vectors together, one pair per kept format, and swaps both in at the end.

Take a system that lists three formats: flags 0x25 at system index 1, flags 0x65 at index 9 and flags 0x1065 at index 12. The value 0x25 is double buffer, draw to window and OpenGL; 0x65 adds the generic bit; 0x1065 adds the accelerated bit as well. At present the program is offered all three, with indices 1, 9 and 12. With `software` it will be offered just the 0x65 format, paired with index 9. With `hardware` it will be offered 0x25 and 0x1065, paired with 1 and 12. Had `indices` been left alone in the `hardware` case, the second offered format would have been paired with 9, which is exactly the software format the user asked to avoid.

The other case to settle is an empty result. On a machine without a graphics driver, every listed format may look like 0x65, and `hardware` would then leave nothing. Returning an empty list would probably mean that no context can be made and the program shows no picture, which is a harsh outcome for a preference. I keep the full list in that case and print one line to stderr, so the user learns that the setting had no effect. If the system lists no formats at all, there is nothing to narrow, and the function returns early without printing.

An unknown value such as `hardwar` gets similar treatment: a line on stderr that names the variable, the value and the accepted names, followed by the behaviour of `all`. Refusing to start over a typing mistake would be out of proportion, while ignoring it silently would leave the user believing the setting works. An unset or empty variable is the normal case and prints nothing.

The default path stays as it is. With `FormatSet::All` the narrowing returns before it touches either vector, so the list keeps its contents and its order. This is important because `backend.h` defines format numbers by position, index i + 1 being format i. With `hardware` or `software` those numbers can differ from the system's full numbering, but only for a user who asked for it, and the relative order of the kept formats is preserved.

I narrow once, right after the loop that reads the formats, instead of filtering on every query. The narrowed list then lives in the window's own record, and whatever reads `n->formats` afterwards sees the same entries the program was offered. The alternative is to filter inside the reading loop, but the fallback needs the complete list to still be there when nothing matches, so a separate step after the loop is simpler.

Tests should pin down that an unset variable gives the same formats as `all`, that `software` yields only records with the generic bit and without the accelerated bit, and that `hardware` yields none of those whenever the system has another kind to offer. A check that choosing a narrowed format really sets that format would guard the pairing with `indices`. These need a Windows machine with a display. One thing still has to be checked: Microsoft's compiler flags `std::getenv` as deprecated, so a build that turns this warning into an error would need its usual exemption.

@@ -11,11 +11,16 @@
 //   never changed), titles, texts and captions in Windows-1252, virtual-key codes with
 //   auto-repeat, mouse capture, the real cursor position, predefined and file cursors, class
 //   icons, compatibility contexts on the system's pixel formats.
+// Option: the environment variable BREVRA_PIXEL_FORMATS, read at start-up, chooses the pixel
+//   formats a window offers: "all" (the default), "hardware" (drawn with a graphics driver) or
+//   "software" (the system's own renderer). Where the system has none of that kind, all of
+//   them are offered.
 // Missing: child windows have no native counterpart (they are drawn by the library into the
 //   parent's frame, as with SDL).
 #include <algorithm>  // Required for: std::min
 #include <cstdio>     // Required for: std::fprintf
-#include <cstring>    // Required for: std::memcmp, std::memcpy
+#include <cstdlib>    // Required for: std::getenv
+#include <cstring>    // Required for: std::memcmp, std::memcpy, std::strcmp
 
 #include "brevra/platform/backend.h"
 #include "brevra/platform/gdi.h"
@@ -32,7 +37,7 @@
 struct Native {
   void* window = nullptr;
   bool formatsRead = false;
-  std::vector<PIXELFORMATDESCRIPTOR> formats;
+  std::vector<PIXELFORMATDESCRIPTOR> formats;  // the offered ones (see FormatSet)
   std::vector<int> indices;  // the system's index of each format
   bool dying = false;        // the system is destroying the window already
 };
@@ -42,6 +47,65 @@
 void* NativeWindowOf(HWND hwnd) {
   Native* n = NativeOf(RootOf(FindWindow(hwnd)));
   return n != nullptr ? n->window : nullptr;
+}
+
+// ---- option: which pixel formats a window offers ----
+enum class FormatSet {
+  All,       // whatever the system lists
+  Hardware,  // drawn with a graphics driver
+  Software,  // drawn by the system's own renderer
+};
+
+struct FormatSetName {
+  const char* name;
+  FormatSet set;
+};
+
+constexpr FormatSetName kFormatSetNames[] = {
+    {"all", FormatSet::All},
+    {"hardware", FormatSet::Hardware},
+    {"software", FormatSet::Software},
+};
+constexpr char kFormatVariable[] = "BREVRA_PIXEL_FORMATS";
+
+FormatSet formatSet = FormatSet::All;  // set by InitWin32
+
+// The set the environment asks for; All when the variable is missing, empty or unknown.
+FormatSet FormatSetFromEnvironment() {
+  const char* value = std::getenv(kFormatVariable);
+  if (value == nullptr || *value == '\0') return FormatSet::All;
+  for (const FormatSetName& entry : kFormatSetNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.set;
+  }
+  std::fprintf(stderr, "brevra: %s=%s is not one of all, hardware, software; using all\n",
+               kFormatVariable, value);
+  return FormatSet::All;
+}
+
+// Generic and without a driver's help; a generic format can also be an accelerated one.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Drops the formats outside the chosen set, each together with its system index. When none
+// would be left the list stays whole: a window that can draw is worth more than the option.
+void NarrowFormats(Native* n) {
+  if (formatSet == FormatSet::All || n->formats.empty()) return;
+  const bool software = formatSet == FormatSet::Software;
+  std::vector<PIXELFORMATDESCRIPTOR> formats;
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < n->formats.size(); ++i) {
+    if (IsSoftwareFormat(n->formats[i]) != software) continue;
+    formats.push_back(n->formats[i]);
+    indices.push_back(n->indices[i]);
+  }
+  if (formats.empty()) {
+    std::fprintf(stderr, "brevra: no %s pixel formats here; offering all\n",
+                 software ? "software" : "hardware");
+    return;
+  }
+  n->formats.swap(formats);
+  n->indices.swap(indices);
 }
 
 // ---- native events into the shared input path ----
@@ -94,6 +158,7 @@
 
 // ---- init ----
 bool InitWin32() {
+  formatSet = FormatSetFromEnvironment();
   std::string error;
   if (!win32::Start(OnEvent, &error)) {
     std::fprintf(stderr, "brevra: no windows: %s\n", error.c_str());
@@ -191,6 +256,7 @@
       std::memcpy(&pfd, bytes.data(), std::min(bytes.size(), sizeof pfd));
       n->formats.push_back(pfd);
     }
+    NarrowFormats(n);
   }
   return n->formats;
 }
